When the reparse comparison fails on a movie with random placements, its description shows each placement parameter as the raw integer behind its bits. A radius of 10 reads as 1092616192, a color reads as a ten-digit decimal number, and a negative time reads as a huge positive one. Please make the placement part of a description show values a person can read: times in milliseconds, colors in the language's hex form, and everything else as a floating-point number. The comparison must stay as sensitive as it is now to two nearly equal float parameters. Add a test for the new output.

The loop over `m->placements` in `describe` prints the target number, the dist number and then `q.color` for each `PlacementParam`. That type is a union of a float, an `int32_t` count of milliseconds and a 32-bit color, and the target decides which member is meant. Reading `color` for all of them is a compact way to compare the stored bits, so the comparison itself is sound. The weakness is in what a person sees when the two descriptions differ.

Take a position placement with `DIST_IN_ELLIPSE` and a first parameter of 10. The float 10 has the bit pattern 0x41200000, so the present line prints 1092616192 for it, and the reader has to decode that by hand before knowing what the writer got wrong. A color parameter of 0x102030FF prints as 270545151, which hides the channels. With the new lines the same two parameters print as `10` and `#102030FF`.

Millisecond parameters are the mildest case. A duration range of 100 to 250 already prints as 100 and 250, because a non-negative `int32_t` and a `uint32_t` with the same bits have the same value. Only a negative number goes wrong: -250 prints as 4294967046 today. Reading `ms` for `PLACE_DUR` and `PLACE_START_OFFSET` makes it print as `-250` and leaves the ordinary values as they are.

The choice of member belongs in a small helper next to `vec` and `text`, taking the target and one parameter. The header that declares the union states the rule: the duration and start-offset targets use `ms`, the color targets use `color`, and everything else uses `f`. A `switch` with a default for the float case follows that rule directly. Any target added later falls into the float branch, so a new target with another unit would need its own case. I keep the target and dist as numbers, since they are short and the enums give their meaning.

The format of the float case needs care. `vec` uses `%g`, which keeps six significant digits, and using it here would weaken the check: two floats that differ only in their last bits could print alike, while the present integers tell them apart. Nine significant digits are enough to distinguish any two different finite single-precision values, so I use `%.9g`. The price is that 0.1f prints as `0.100000001`, which is still easy to read. Negative zero also keeps its sign. Two NaNs with different payloads would now look the same, but I do not expect a movie file to produce them.

Another way would be to print both the raw integer and the readable value. That would keep the bit comparison literally, but it would put four more long numbers into each placement, on a line that is already long. Since `%.9g`, eight hex digits and a signed decimal each preserve the value, the second number would add nothing useful.

The comment above `vec` says that its `%g` matches the printing of every other number, which stops being true once placement parameters use more digits. It should speak of the fixed floats instead. The comment above the placement loop also needs correcting, because it says that each parameter's color is listed, and it calls `dist` a distance although it holds a `PlacementDist`, which is a distribution.

The round trip compares two descriptions made by the same code, so it would pass even if the helper picked the wrong member for both. A separate test therefore has to pin the text itself. It should check both time targets with a negative value, the three color targets, a whole float, and 0.1f, which would print as `0.1` if someone went back to `%g`. It should also build a delay movie with one duration placement and look for ` place(10,1,100,250,0,0)` in its description, which shows that `describe` passes the parameters through the helper in order.

@@ -20,8 +20,8 @@
     return buf;
 }
 
-// Writes a vector as "(x,y)" with %g, for example "(1.5,-2)". This matches the printing of every
-// other number here.
+// Writes a vector as "(x,y)" with %g, for example "(1.5,-2)". This matches the printing of the
+// other fixed floats here; the parameters of random placements go through param instead.
 std::string vec(Vec2 v)
 {
     return "(" + fmt("%g", v.x) + "," + fmt("%g", v.y) + ")";
@@ -32,6 +32,25 @@
 std::string text(const char *s)
 {
     return s ? std::string("\"") + s + "\"" : "-";
+}
+
+// One placement parameter, read as the union member its target uses: times as milliseconds, colors
+// as "#RRGGBBAA", everything else as a float. "%.9g" keeps any two different floats apart, which
+// "%g" would not.
+std::string param(uint32_t target, const PlacementParam &q)
+{
+    switch (target) {
+    case PLACE_DUR:
+    case PLACE_START_OFFSET: return std::to_string(q.ms);
+    case PLACE_COLOR:
+    case PLACE_TO_COLOR:
+    case PLACE_FROM_COLOR: {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "#%08X", unsigned(q.color));
+        return buf;
+    }
+    default: return fmt("%.9g", q.f);
+    }
 }
 
 // Every field the movie language can set, as one line per movie; children
@@ -55,11 +74,11 @@
            " g=" + vec(b.gravity) + " mass=" + fmt("%g", b.mass);
     out += " dur=" + std::to_string(m->duration) + " z=" + std::to_string(m->z) +
            " alpha=" + fmt("%g", m->alpha) + " flags=" + std::to_string(m->flags);
-    // Every placement in the linked chain is listed with its target, distance and each parameter's
-    // color.
+    // Every placement in the linked chain is listed with its target, its distribution and its four
+    // parameters in the unit of the target.
     for (const Placement *p = m->placements; p; p = p->next) {
         out += " place(" + std::to_string(p->target) + "," + std::to_string(p->dist);
-        for (const PlacementParam &q : p->p) out += "," + std::to_string(q.color);
+        for (const PlacementParam &q : p->p) out += "," + param(p->target, q);
         out += ")";
     }
     // Children held in type-specific fields are gathered here and described after the cargo and
@@ -276,3 +295,30 @@
     // Leaves no problems behind for tests that run afterwards.
     load_problems_clear();
 }
+
+// The round trip compares two descriptions made the same way, so it cannot notice a parameter read
+// as the wrong union member. The printed text is pinned here.
+TEST(MovieReparse, PlacementParametersDescribeInTheUnitOfTheirTarget)
+{
+    PlacementParam q = {};
+    q.ms = -250;
+    EXPECT_EQ(param(PLACE_DUR, q), "-250");
+    EXPECT_EQ(param(PLACE_START_OFFSET, q), "-250");
+    q.color = 0x102030FF;
+    for (uint32_t target : {PLACE_COLOR, PLACE_TO_COLOR, PLACE_FROM_COLOR}) EXPECT_EQ(param(target, q), "#102030FF");
+    q.f = 10.0f;
+    EXPECT_EQ(param(PLACE_POS, q), "10");
+    q.f = 0.1f;
+    EXPECT_EQ(param(PLACE_POS, q), "0.100000001");
+
+    Movie *m = movie_new(MOVIE_DELAY);
+    ASSERT_NE(m, nullptr);
+    Placement pl = {PLACE_DUR, DIST_IN_RANGE, nullptr, {}};
+    pl.p[0].ms = 100;
+    pl.p[1].ms = 250;
+    movie_add_placement(m, &pl);
+    std::string out;
+    describe(m, 0, out);
+    EXPECT_NE(out.find(" place(10,1,100,250,0,0)"), std::string::npos) << out;
+    movie_tree_free(m);
+}
